The terminal mode test and the modem flow line test each run a whole table of cases inside one test. A fatal failure or an exception in one case stops the cases after it, and the report identifies a case by a bare number at best. Every row of these two tables should run and be reported separately, under a readable name, on a terminal that no other row has used. The tables should also cover DTR as the chosen line on its own, a non-standard rate with XON/XOFF, and a standard rate without it. All present checks must stay.

OpensInRawModeWithSpeedAndFlowControl and AFullReceiveBufferLowersTheFlowLinesUntilDrained are both tables walked by a for loop inside a single TEST_F. To Google Test each is one test, so a fatal failure or an exception in one row stops the rows after it. I want the framework to know about the rows.

The flow line test shows the cost most clearly. Its body has two ASSERT_TRUE calls that wait for InBufUsed() to exceed 70. ASSERT_TRUE returns from the whole test function, not from the loop iteration. If the wait fails for the row with hwfUseRTS, the row with no flow lines never runs, and the report says nothing about it.

The terminal mode test has only non-fatal checks, but SetOpen(true) can raise EComPort. An exception in the 56000 row ends the test before 256000 and 115200 are tried. SCOPED_TRACE(c.baud) also comes after SetOpen and ViewTerminal, so the trace is not yet in place when opening fails. In the flow line test the trace is c.hw, which prints 3 for both lines and 2 for RTS, and a reader has to decode that from the THwFlowOption bits.

A second weakness is specific to the terminal mode table: every row opens the same pseudo-terminal through pty.PortName(). Terminal settings belong to the terminal, so the rows after the first probably start from the raw mode that the previous row left behind. If opening forgot to switch off echo, only the first row would be likely to notice. A fresh pair per row makes each row prove the full change of mode.

I considered keeping the loops, moving the trace up and turning the assertions into continue statements. That would repair reporting in part, but an exception would still end the loop, and no single row could be selected from the command line. Copying the body into one TEST_F per row would isolate the rows at the price of six near-identical functions. Value-parameterized tests give isolation and keep the table, and they come with the Google Test library the file already uses.

Each table therefore gets its own fixture, derived from ComPortTest and from WithParamInterface. The framework builds a new fixture object for each parameter, so the inherited pty and port are already private to the row, and the local far and tested objects in the flow line test are no longer needed. The row structs move out of the functions, because the fixtures and the instantiations have to name them.

Naming the rows needs some care. Without help, Google Test prints an unknown struct as a dump of its bytes, which for these structs would include pointers. I give each row a name field and a friend PrintTo that writes it, and PrintToStringParamName then uses the same text as the test name suffix. The names must consist of letters, digits and underscores and be unique within a table, so I choose forms like Baud56000XonXoff and DtrOnly. The std::ostream parameter is the reason for including the ostream header.

With the terminal mode rows side by side, a gap shows. The two rates without a standard constant, 56000 and 256000, are both tested with swfNone, while 9600 and 115200 are both tested with swfBoth. An error that lost XON/XOFF only when a non-standard rate is set would pass. I add 56000 with both lines and XON/XOFF, and 9600 with no flow control. The comment on ApplyLineSettings promises any rate the driver accepts together with XON/XOFF, so both expectations follow from it.

The flow line table has a similar hole: it covers both lines, RTS alone and neither, but not DTR alone. The header says the port lowers the chosen lines, so hwfUseDTR must give exactly DTR off when the buffer fills and DTR on when it has drained. An implementation that ignored a DTR-only choice would currently escape.

The flow line test also tells two stories in sequence. The first is that the lines fall and rise with the buffer. The second is that lines set low during a hold stay low. I split them so that a failed wait in the first does not hide the second. The second story today takes place during a second hold, after one resume, and I keep that: it fills, drains to the resume level, fills again, and only then calls SetDTR(false) and SetRTS(false). With 250 bytes sent and a buffer of 100, at least 150 remain after the first fill, which is enough to pass 70 again.

Both stories need the same setup, waiting and draining, so these become fixture helpers. The levels 100, 30 and 10 also appear in the test that pauses reading, and the numbers 70 and 11 in the flow line test are derived from them. I define the three levels once, together with a function that applies them, and let the pausing test use it too. The wait then reads as SmallInSize - SmallFull, and the step just above the resume level as SmallResume + 1.

Object lifetime needs attention. The callback given to SetModemLineOutput writes into the recorded lines. If that vector is a member of the derived fixture, it is destroyed before the inherited port, and a port that touched its modem lines while closing in its destructor would write into a dead vector. The existing function has the same order, since lines is declared after tested. I close the port in the fixture's TearDown, while the vector still exists, and then call the base TearDown so that the sysroot variable is still cleared.

For the RTS row, the present code expects lines to be RTS off once more than 70 bytes wait, unchanged at 11, and then compares only the tail after the held entries with RTS on. The new code expects the whole record to equal RTS off, RTS on. The results agree when the port behaves. The whole comparison is also safer when a line change is missing, because the present one forms an iterator at begin() plus the size of held, which lies past the end if lines is shorter. For the new DTR row the record must be DTR off, DTR on, and for the row with no lines it must stay empty.

In total the terminal mode table yields six tests, and the flow line table yields four rows for each of its two tests. What these tests should pin down is the same as before, plus the three added rows. The visible difference is in the test names: these tests now carry an instantiation prefix and a row suffix, so any filter elsewhere that spells out the old full names would have to be checked. No expectation is loosened, and the port itself needs no change.

@@ -5,7 +5,8 @@
  * failures on open, hang-up and close. Received data is announced through OnTriggerAvail and taken
  * with ReadChar, and waitUntil pumps the Qt event loop so the port's notifiers run. The sysroot
  * environment variable is cleared around each test, so only the tests that set it open devices
- * under a temporary root.
+ * under a temporary root. The terminal modes and the modem flow lines are tables of named rows; each
+ * row is a test of its own, with a pseudo-terminal and a port that no other row has touched.
  */
 #include "comport/com_port.h"
 #include "comport/com_port_error.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
     port.SetBaud(baud);
 }
 
+// A receive buffer small enough to fill in a test: reading pauses once fewer than SmallFull bytes are
+// free and resumes once at most SmallResume bytes wait.
+constexpr int SmallInSize = 100;
+constexpr int SmallFull = 30;
+constexpr int SmallResume = 10;
+
+void UseSmallReceiveBuffer(TComPort& port)
+{
+    port.SetInSize(SmallInSize);
+    port.SetBufferFull(SmallFull);
+    port.SetBufferResume(SmallResume);
+}
+
 // Letters a to z repeating, so a lost, doubled or reordered byte shows in a comparison: size 28
 // gives the alphabet and then "ab".
 std::string Pattern(size_t size)
@@ -96,49 +111,61 @@
     TComPort port;
 };
 
-TEST_F(ComPortTest, OpensInRawModeWithSpeedAndFlowControl)
-{
-    struct Case
-    {
-        int baud;
-        THwFlowOptions hw;
-        TSwFlowOptions sw;
-    };
-    const Case cases[] = {
-        {9600, hwfUseDTR | hwfUseRTS, TSwFlowOptions::swfBoth},
-        {56000, 0, TSwFlowOptions::swfNone},          // no standard rate constant
-        {256000, hwfUseRTS, TSwFlowOptions::swfNone}, // no standard rate constant
-        {115200, hwfUseDTR, TSwFlowOptions::swfBoth},
-    };
-    for (const Case& c : cases) {
-        TComPort tested;
-        tested.SetDeviceName(pty.PortName());
-        tested.SetBaud(c.baud);
-        tested.SetHWFlowOptions(c.hw);
-        tested.SetSWFlowOptions(c.sw);
-        tested.SetOpen(true);
-        const TTerminalView view = ViewTerminal(pty.FarEndFd());
-        SCOPED_TRACE(c.baud);
-        EXPECT_FALSE(view.Echo);
-        EXPECT_FALSE(view.Canonical);
-        EXPECT_FALSE(view.Signals);
-        EXPECT_FALSE(view.OutputProcessing);
-        EXPECT_FALSE(view.InputTranslation);
-        EXPECT_TRUE(view.EightDataBits);
-        EXPECT_FALSE(view.Parity);
-        EXPECT_FALSE(view.TwoStopBits);
-        EXPECT_EQ(view.Speed, static_cast<unsigned>(c.baud));
-        // This holds even when hwfUseRTS is chosen, because the port drives RTS itself and never
-        // waits on CTS.
-        EXPECT_FALSE(view.RtsCts) << "sending must not wait for CTS";
-        EXPECT_EQ(view.XonXoff, c.sw == TSwFlowOptions::swfBoth);
-        if (view.XonXoff) {
-            // 17 and 19 are the standard XON and XOFF characters.
-            EXPECT_EQ(view.StartChar, 17);
-            EXPECT_EQ(view.StopChar, 19);
-        }
-    }
-}
+// One row of the terminal mode table. The name ends the test's name: letters, digits and underscores.
+struct TTerminalModeCase
+{
+    const char* name;
+    int baud;
+    THwFlowOptions hw;
+    TSwFlowOptions sw;
+
+    friend void PrintTo(const TTerminalModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ComPortTerminalModeTest : public ComPortTest, public ::testing::WithParamInterface<TTerminalModeCase>
+{
+};
+
+TEST_P(ComPortTerminalModeTest, OpensInRawModeWithSpeedAndFlowControl)
+{
+    const TTerminalModeCase& c = GetParam();
+    port.SetDeviceName(pty.PortName());
+    port.SetBaud(c.baud);
+    port.SetHWFlowOptions(c.hw);
+    port.SetSWFlowOptions(c.sw);
+    port.SetOpen(true);
+    const TTerminalView view = ViewTerminal(pty.FarEndFd());
+    EXPECT_FALSE(view.Echo);
+    EXPECT_FALSE(view.Canonical);
+    EXPECT_FALSE(view.Signals);
+    EXPECT_FALSE(view.OutputProcessing);
+    EXPECT_FALSE(view.InputTranslation);
+    EXPECT_TRUE(view.EightDataBits);
+    EXPECT_FALSE(view.Parity);
+    EXPECT_FALSE(view.TwoStopBits);
+    EXPECT_EQ(view.Speed, static_cast<unsigned>(c.baud));
+    // This holds even when hwfUseRTS is chosen, because the port drives RTS itself and never
+    // waits on CTS.
+    EXPECT_FALSE(view.RtsCts) << "sending must not wait for CTS";
+    EXPECT_EQ(view.XonXoff, c.sw == TSwFlowOptions::swfBoth);
+    if (view.XonXoff) {
+        // 17 and 19 are the standard XON and XOFF characters.
+        EXPECT_EQ(view.StartChar, 17);
+        EXPECT_EQ(view.StopChar, 19);
+    }
+}
+
+// 56000 and 256000 have no standard rate constant.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ComPortTerminalModeTest,
+    ::testing::Values(
+        TTerminalModeCase{"Baud9600XonXoff", 9600, hwfUseDTR | hwfUseRTS, TSwFlowOptions::swfBoth},
+        TTerminalModeCase{"Baud9600NoFlow", 9600, 0, TSwFlowOptions::swfNone},
+        TTerminalModeCase{"Baud56000XonXoff", 56000, hwfUseDTR | hwfUseRTS, TSwFlowOptions::swfBoth},
+        TTerminalModeCase{"Baud56000NoFlow", 56000, 0, TSwFlowOptions::swfNone},
+        TTerminalModeCase{"Baud256000Rts", 256000, hwfUseRTS, TSwFlowOptions::swfNone},
+        TTerminalModeCase{"Baud115200DtrXonXoff", 115200, hwfUseDTR, TSwFlowOptions::swfBoth}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ComPortTest, ReceivedCharactersAreAnnouncedWithTheirCountAndNotEchoed)
 {
@@ -255,9 +282,7 @@
     ConfigureLikeTheEngine(port, pty.PortName(), 9600);
     // A 100-byte buffer full at 30 free and resuming at 10 used is far smaller than the 250 bytes
     // sent, so reading must pause and resume several times.
-    port.SetInSize(100);
-    port.SetBufferFull(30);
-    port.SetBufferResume(10);
+    UseSmallReceiveBuffer(port);
     port.SetOpen(true);
     int largestCount = 0;
     QObject::connect(&port, &TComPort::OnTriggerAvail,
@@ -279,70 +304,100 @@
     EXPECT_LE(largestCount, 100);
 }
 
-// The far end is told to stop by the chosen modem lines once fewer than 30 bytes of 100 are free, and
-// to go on once at most 10 wait; lines the engine has set low stay low.
-TEST_F(ComPortTest, AFullReceiveBufferLowersTheFlowLinesUntilDrained)
-{
-    struct Case
-    {
-        THwFlowOptions hw;
-        std::vector<std::string> held;
-    };
-    const Case cases[] = {
-        {hwfUseDTR | hwfUseRTS, {"RTS off", "DTR off"}},
-        {hwfUseRTS, {"RTS off"}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hw);
-        PtyPair far;
-        TComPort tested;
-        ConfigureLikeTheEngine(tested, far.PortName(), 9600);
-        tested.SetHWFlowOptions(c.hw);
-        tested.SetInSize(100);
-        tested.SetBufferFull(30);
-        tested.SetBufferResume(10);
-        std::vector<std::string> lines;
-        tested.SetModemLineOutput([&lines](TModemLine line, bool on) {
+// One choice of flow lines, and the line changes it must give when the receive buffer fills.
+struct TFlowLineCase
+{
+    const char* name;
+    THwFlowOptions hw;
+    std::vector<std::string> held;
+
+    friend void PrintTo(const TFlowLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The far end is told to stop by the chosen modem lines once the small receive buffer is full, and to
+// go on once it has drained to the resume level.
+class ComPortFlowLineTest : public ComPortTest, public ::testing::WithParamInterface<TFlowLineCase>
+{
+protected:
+    // The port writes its line changes into `lines`, so it is closed while `lines` still exists.
+    void TearDown() override
+    {
+        port.SetOpen(false);
+        ComPortTest::TearDown();
+    }
+
+    void OpenWithSmallBuffer()
+    {
+        ConfigureLikeTheEngine(port, pty.PortName(), 9600);
+        port.SetHWFlowOptions(GetParam().hw);
+        UseSmallReceiveBuffer(port);
+        port.SetModemLineOutput([this](TModemLine line, bool on) {
             lines.push_back(std::string(line == TModemLine::Rts ? "RTS" : "DTR") + (on ? " on" : " off"));
         });
-        tested.SetOpen(true);
-        far.Send(Pattern(250));
-        // More than 70 used means fewer than 30 of 100 are free, the point where the chosen lines
-        // go low.
-        ASSERT_TRUE(waitUntil([&] { return tested.InBufUsed() > 70; }));
-        EXPECT_EQ(lines, c.held);
-
-        // Draining down to 11 used stays one byte above the resume level, so no line may rise yet.
-        while (tested.InBufUsed() > 11) {
-            tested.ReadChar();
-        }
-        EXPECT_EQ(lines, c.held) << "still above the resume level";
-        // This read brings the count to 10, the resume level, which must raise the held lines.
-        tested.ReadChar();
-        std::vector<std::string> expected = c.held;
-        for (std::string& line : expected) {
-            line.replace(line.find(" off"), 4, " on");
-        }
-        // Only the changes after the held ones are compared; they must raise the same lines in the
-        // same order.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(c.held.size()), lines.end()),
-                  expected);
-
-        // Held again, with the engine's stop setting the lines low meanwhile: they stay low.
-        ASSERT_TRUE(waitUntil([&] { return tested.InBufUsed() > 70; }));
-        lines.clear();
-        // The engine's stop lowers both lines while reception is held; draining afterwards must
-        // not raise either.
-        tested.SetDTR(false);
-        tested.SetRTS(false);
-        while (tested.InBufUsed() > 0) {
-            tested.ReadChar();
-        }
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RTS on"), 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTR on"), 0);
-    }
-}
+        port.SetOpen(true);
+    }
+
+    // Fewer than SmallFull bytes free is the point where the chosen lines go low.
+    bool WaitUntilFull()
+    {
+        return waitUntil([this] { return port.InBufUsed() > SmallInSize - SmallFull; });
+    }
+
+    void DrainTo(int left)
+    {
+        while (port.InBufUsed() > left) {
+            port.ReadChar();
+        }
+    }
+
+    std::vector<std::string> lines; // every line change so far, oldest first
+};
+
+TEST_P(ComPortFlowLineTest, AFullReceiveBufferLowersTheFlowLinesUntilDrained)
+{
+    const std::vector<std::string>& held = GetParam().held;
+    OpenWithSmallBuffer();
+    pty.Send(Pattern(250));
+    ASSERT_TRUE(WaitUntilFull());
+    EXPECT_EQ(lines, held);
+
+    // One byte above the resume level no line may rise yet.
+    DrainTo(SmallResume + 1);
+    EXPECT_EQ(lines, held) << "still above the resume level";
+    // This read reaches the resume level, which must raise the held lines in the same order.
+    port.ReadChar();
+    std::vector<std::string> expected = held;
+    for (const std::string& line : held) {
+        expected.push_back(line.substr(0, line.find(" off")) + " on");
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(ComPortFlowLineTest, LinesSetLowWhileReceptionIsHeldStayLow)
+{
+    OpenWithSmallBuffer();
+    pty.Send(Pattern(250));
+    ASSERT_TRUE(WaitUntilFull());
+    // Reception resumes once and is then held again, so the lines have already risen before.
+    DrainTo(SmallResume);
+    ASSERT_TRUE(WaitUntilFull());
+    lines.clear();
+    // The engine's stop lowers both lines while reception is held; draining afterwards must
+    // not raise either.
+    port.SetDTR(false);
+    port.SetRTS(false);
+    DrainTo(0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RTS on"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTR on"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ComPortFlowLineTest,
+    ::testing::Values(TFlowLineCase{"DtrAndRts", hwfUseDTR | hwfUseRTS, {"RTS off", "DTR off"}},
+                      TFlowLineCase{"RtsOnly", hwfUseRTS, {"RTS off"}},
+                      TFlowLineCase{"DtrOnly", hwfUseDTR, {"DTR off"}},
+                      TFlowLineCase{"NoLines", 0, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ComPortTest, DsrIsOffOnAClosedPortAndOnAPseudoTerminal)
 {
